An amount range such as "$5m-10m" or "€1.5bn-2bn", with one currency sign in front and a scale word after each number, is not read as a range of money. The sign covers only the first number. It should be read as "five million to ten million dollars", with a following "per" unit still taken, because this spelling is common in business text.

In read_currency, the last step before the noun check calls scale_at for the scale word after the first number and sets found.length to end + scale_length. For "$5m-10m", end is 2 and scale_length is 1, so found.length is 3 and points at the dash. The amount known at this point is one number with one scale. Nothing in these lines looks past the dash for a second number that shares the sign, so the reading probably stops at "five million dollars" and "10m" is left to other rules. In rules.h there is a separate read_unit, which could well take "10m" for a length.

The check belongs directly after found.length is set, because only there is the end of the first scale word known. It also has to come before the is_before_noun branch, since that branch would settle the wording of the first amount by itself. I put the work in a helper, say_scaled_range, which decides completely before it says anything: it returns 0 with found.words untouched unless there is a first scale, a dash, a second number and a second scale. When it returns 0, read_currency goes on to the noun check with the same found.length as today.

Requiring a scale on both numbers is deliberate. In "$5m-10" the second number could mean ten dollars or ten million, and I would rather leave that text to the present reading than guess. A repeated sign, as in "$5m-$10m", does not enter the new path either, because amount_at finds no number at the "$" after the dash. The dash must directly follow the first scale word, so "$5m - 10m" with blanks around the dash is also left as it is. Cursor::dash accepts a hyphen or an en dash, so both spellings work.

With the new lines, "$5m-10m" gives first = 5 and a dash of length 1 at offset 3. The second number is 10 at offset 4, last_end is 6, and the second scale adds 1, so the helper returns 7. Assuming SCALES has "m" as million, the words are "five million to ten million dollars". The currency name is said once, by say_amount, and symbol is passed as minus, so the recorded name should still point at the one sign in the text. For "€1.5bn-2bn" the first number is said with its decimal, then its scale, then "to" and the second amount. say_per runs from range_end, so "$5m-10m/year" can take the unit after the slash too.

Tests should pin the words and the consumed length for "$5m-10m", the en dash form, "€1.5bn-2bn" and a range with a "per" unit. They should also pin that "$5m-10", "$5m-$10m" and plain "$5m" read as they do now. One more case to fix is "$5m-10m deal": the range is taken before the noun check, so it probably gets the plural "dollars". I accept that, since the text names two amounts.

@@ -86,6 +86,28 @@
         number.length += 3;
     }
     return number;
+}
+
+// Says a range with one sign before it and a scale word after each number: "$5m-10m". `end` is
+// after the first scale word. Returns the end of the second; 0, with nothing said, if there is no
+// such range.
+std::size_t say_scaled_range(const Cursor& cursor, std::size_t end, const Number& first,
+                             const char* first_scale, const Row& currency, std::size_t symbol,
+                             Found& found) {
+    const std::size_t dash = cursor.dash(end);
+    if (first_scale == nullptr || dash == 0) return 0;
+    const Number last = amount_at(cursor, end + dash);
+    if (last.length == 0) return 0;
+    const std::size_t last_end = end + dash + last.length;
+    std::size_t scale_length = 0;
+    const char* last_scale = scale_at(cursor, last_end, true, scale_length);
+    // "$5m-10": the second may be ten or ten million, so it is not taken.
+    if (last_scale == nullptr) return 0;
+    first.say(found.words);
+    say(first_scale, found.words);
+    say("to", found.words);
+    say_amount(last, last_scale, currency, symbol, found);
+    return last_end + scale_length;
 }
 
 // The length of the blank between a sign and its amount: "$ 5".
@@ -137,6 +159,14 @@
     }
     const char* scale = scale_at(cursor, end, true, scale_length);
     found.length = end + scale_length;
+    // "$5m-10m": each number has its own scale, and the sign is of both.
+    const std::size_t range_end =
+        say_scaled_range(cursor, found.length, number, scale, *row, minus, found);
+    if (range_end > 0) {
+        found.length = range_end;
+        found.length += say_per(cursor, range_end, found.words);
+        return;
+    }
     // Used before a noun, with no two-digit cents, the amount is said with the singular currency
     // name: "a $100 bill".
     if (number.fraction.size() != 2 && cursor.is_before_noun(found.length)) {
